The screen tour's seed test repeats the same preparation for the table of seeds, for the new player and for the first start: choose a folder, write the seed, check that writing worked, open the preferences. The temporary root is deleted only by the last statement of the test, so a fatal failure on the way leaves seeded folders behind in the system's temporary directory. Please have the preparation stated once, and have the temporary root deleted however the test ends. Every existing check must stay as strict as it is, and the test keeps its name.

The seed test does the same four things in three places. It builds a folder under `root`, asserts that `tour::WriteSeed` returns an empty text, constructs an `engine::SqlitePrefsStore` on `SqlitePrefsStore::FileName` inside that folder, and then reads keys from it. The loop does this for its rows, and the tail does it again for `Seed::NewPlayer` in a folder called `new` and for `Seed::FirstStart` in a folder called `first`. What differs is the checks that follow, and those are hard to pick out among the repeated set-up.

The clean-up has a real weakness. `fs::remove_all(root)` is the last statement of the test body, and an `ASSERT_` macro returns from the body when it fails. If, for example, `WriteSeed(Seed::NewPlayer, fresh)` returned an error text, the test would leave at that line, and the folders that the loop has already filled would stay in the temporary directory. Because the root's name contains the process id, a later run normally gets another root and does not tidy up the old one.

A test fixture solves both problems, since googletest calls `TearDown` after a fatal failure in the body as well. I name the fixture `ScreenTourSeeds`, so that `TEST_F` gives the same suite and test name as today and any filter on that name still matches. All tests of one suite must share one fixture class, so another plain `TEST` in a suite of this name within the same binary would clash. I think that is unlikely, but it is worth a quick search.

The fixture gets a method `Open` that writes a seed and opens its store. A free function that returns the store looks simpler, but googletest's fatal assertions work only in functions that return void. Such a helper would have to use `EXPECT_EQ`, and the test would then carry on with a folder whose seed was not written. A void `Open` keeps the `ASSERT_EQ` on the error text. The assertion inside `Open` returns only from `Open`, however, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The store cannot be copied, and it needs a path when it is constructed, so the fixture holds it in a `std::optional` and fills it with `emplace`. That call destroys the previous store before it constructs the next one, so one store at most is open at a time, as the loop body and the inner scopes arrange today. `TearDown` resets the optional before it calls `remove_all`, which preserves the present order of closing the files first and deleting them afterwards. Since the file now names `std::optional` as a member type, it should include `<optional>` itself.

With `Seed::NewPlayer`, the present lines write to `root / "new"`, and the new lines write to `root / "0"`, because it is the first enumerator. `Seed::FirstStart` moves from `root / "first"` to `root / "12"`. The loop already names its folders by the enumerator's number, so the seeds still get separate folders, and none of the assertions here depends on a folder's name. In both versions the new player must have no `SaveData` and a `trackingAuthorization` equal to the integer 1, while the first start must have `SaveData` and no tracking answer.

I considered folding the last two seeds into a table as well. With two rows that expect opposite things, each for a reason of its own, a table would need extra columns for those reasons. Once the set-up is a single line, the direct form is short enough and keeps each comment beside the check it explains. The texture check in the loop joins its paths to `folder`, which becomes a fixture member that `Open` sets, so that check needs no change.

One consequence is that a failed run no longer leaves its databases behind for inspection. I accept that, because the assertion messages carry the error text from `WriteSeed` and the compared values, and leftovers after some failures were a side effect of where the clean-up stood. No new case is needed: the existing assertions pin what the seeds contain, and all of them stay. A temporary forced failure in the body is enough to confirm by hand that the root disappears.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -90,11 +91,32 @@
     }
 }
 
+// Opens seeds one at a time, each in its own folder under a root that is deleted when the test ends,
+// also when an ASSERT ends it early.
+class ScreenTourSeeds : public ::testing::Test {
+protected:
+    // Writes `seed` and opens its preferences, in place of the seed opened before.
+    void Open(tour::Seed seed) {
+        folder = root / std::to_string(static_cast<int>(seed));
+        // WriteSeed returns an error text, so an empty one means success.
+        ASSERT_EQ(tour::WriteSeed(seed, folder), "");
+        store.emplace(folder / engine::SqlitePrefsStore::FileName);
+    }
+    // The store is closed before its file is deleted.
+    void TearDown() override {
+        store.reset();
+        fs::remove_all(root);
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("sneakers-tour-seed-" + std::to_string(::getpid()));
+    fs::path folder;
+    std::optional<engine::SqlitePrefsStore> store;
+};
+
 // Writes each seed to its own folder, then reads it back through the preferences store and checks
 // the contents. The two seeds without an expected design count are checked separately after the
 // loop.
-TEST(ScreenTourSeeds, EachSeedWritesASaveTheGameReadsWithItsDesignsAndTextures) {
-    const fs::path root = fs::temp_directory_path() / ("sneakers-tour-seed-" + std::to_string(::getpid()));
+TEST_F(ScreenTourSeeds, EachSeedWritesASaveTheGameReadsWithItsDesignsAndTextures) {
     struct Case {
         tour::Seed seed;
         // Counts designs over all the levels in the save together, not per level.
@@ -108,11 +130,8 @@
         {tour::Seed::SecondShoe, 4, 0.0},
     };
     for (const Case& c : cases) {
-        const fs::path folder = root / std::to_string(static_cast<int>(c.seed));
-        // WriteSeed returns an error text, so an empty one means success.
-        ASSERT_EQ(tour::WriteSeed(c.seed, folder), "");
-        engine::SqlitePrefsStore store(folder / engine::SqlitePrefsStore::FileName);
-        const auto value = store.Get("SaveData");
+        ASSERT_NO_FATAL_FAILURE(Open(c.seed));
+        const auto value = store->Get("SaveData");
         ASSERT_TRUE(value.has_value());
         // The save is JSON within JSON: SaveData holds a document whose UserData field is itself a
         // string of JSON, so it takes two parses to reach the player.
@@ -131,25 +150,15 @@
         EXPECT_EQ(designs, c.designs);
         EXPECT_DOUBLE_EQ(player["addedProgressToNextLevel"].get<double>(), c.addedProgress);
     }
-    const fs::path fresh = root / "new";
-    ASSERT_EQ(tour::WriteSeed(tour::Seed::NewPlayer, fresh), "");
-    {
-        // A new player has no saved game, only the tracking dialog's answer that keeps it off the shots.
-        engine::SqlitePrefsStore store(fresh / engine::SqlitePrefsStore::FileName);
-        EXPECT_FALSE(store.Get("SaveData").has_value());
-        // The expected value is the integer 1, so a stored text "1" would not match.
-        EXPECT_EQ(store.Get("trackingAuthorization"), std::optional<engine::PrefValue>(1));
-    }
+    // A new player has no saved game, only the tracking dialog's answer that keeps it off the shots.
+    ASSERT_NO_FATAL_FAILURE(Open(tour::Seed::NewPlayer));
+    EXPECT_FALSE(store->Get("SaveData").has_value());
+    // The expected value is the integer 1, so a stored text "1" would not match.
+    EXPECT_EQ(store->Get("trackingAuthorization"), std::optional<engine::PrefValue>(1));
     // The reverse of the new player: here a saved game exists but the tracking answer does not.
-    const fs::path first = root / "first";
-    ASSERT_EQ(tour::WriteSeed(tour::Seed::FirstStart, first), "");
-    {
-        engine::SqlitePrefsStore store(first / engine::SqlitePrefsStore::FileName);
-        EXPECT_TRUE(store.Get("SaveData").has_value());
-        EXPECT_FALSE(store.Get("trackingAuthorization").has_value()) << "the first start asks";
-    }
-    // The stores above live in inner scopes, so they are destroyed before their files are deleted.
-    fs::remove_all(root);
+    ASSERT_NO_FATAL_FAILURE(Open(tour::Seed::FirstStart));
+    EXPECT_TRUE(store->Get("SaveData").has_value());
+    EXPECT_FALSE(store->Get("trackingAuthorization").has_value()) << "the first start asks";
 }
 
 TEST(RunOptions, StopAndTapOptionsAreReadAndBadValuesNamed) {
